The XML reader tests put too many subjects into too few tests. One test covers bones, movement settings, key frames, sibling bones and textures of the edge file, and another compares both bones and frames between XML and JSON. When a fatal assertion fails early, the later subjects go unchecked. Some lookups also dereference an animation or a bone without checking that it exists, so a reader regression can crash the run. Please give these subjects separate tests, and have a missing animation, movement or "arm" bone reported as an ordinary failure. Keep the existing checks.

EdgeCasesOfFramesMovementsAndTextures loads kEdgeFile once and then walks through everything the file describes: the armature with its bones, the movement "run", the key frames of "leg", the bones "tail", "wing" and "fin", and finally the two textures. These subjects share the source text but hardly depend on each other. A texture's pivot, for example, has nothing to do with the parent name of a bone. Today they succeed or fail as one unit, under a name that says little about which part is broken.

The cause is how ASSERT works in this test library: a failed ASSERT returns from the test function. That is right where a later line uses the pointer just checked, but in a long function it also cancels lines that never touch that pointer. The first such assertion here is on the armature "hero", and the movement, frame and texture checks all stand after it in the same body.

Take a reader that stops registering armatures but still reads animations and textures. getArmatureData("hero") returns nullptr, ASSERT_NE(nullptr, armature) fails, and the present test ends there. The report has one failure and is silent about "run", "leg", "arm.png" and "bare.png". With separate tests, the bones test fails in the same way, while the movement, frame and texture tests still run and pass. The report then says directly that only the armature part is broken.

The second weakness is worse, because it can lose the whole report. The edge test gets its movement with manager()->getAnimationData("hero")->getMovement("run"). The assertion on run comes only after that expression, so it protects against a missing movement but not against a missing animation. The comparison of XML and JSON does the same for "xhero" and "jhero". The edge test also reads parentName straight from getBoneData("arm") with no check in between.

If the animation "hero" isn't registered, the present line calls getMovement on a null pointer. That is undefined behaviour and most likely a crash, which takes down every test that would have run later in the same process. With a lookup that checks the animation first, run becomes nullptr, the ASSERT_NE that already follows reports it, and the next test starts normally.

The fixture already has the right pattern. movementBone checks both the animation and the movement and returns nullptr if either is missing, and its comment tells the caller to assert the result. I want the same for the movement itself, so I add a movement lookup beside it and let movementBone build on that one. The null handling for the animation then stands in one place, and movementBone also stops looking the same movement up twice. Its results stay the same for known and unknown names.

I could instead put an ASSERT_NE on getAnimationData before each of the three chained expressions. It would work, but it repeats a step the fixture exists to hide, and the next test that needs a movement would have to remember it. For the "arm" bone a local pointer with an assertion is enough, since getBoneData on the armature is a single step and no chain has to be wrapped.

Another option is to leave the large test whole and turn its assertions into EXPECT lines with an if around each dependent block. I reject that, because the dependent lines really do need their pointer, and the nesting would make the checks harder to read than they are now. Separate test functions give the same independence through the mechanism the library is built for, and each one gets a name that appears in the report.

The natural cuts are already marked by blank lines and by the first lookup of each subject. Bones and displays form the first test, and the settings of "run" form the second. The key frames of "leg" stay together, because the closing frame repeats the last written one and is best read next to it. "tail" gets a short test about its delay, and "wing" and "fin" share one, since "fin" is about what the reader does after the repeated "wing". The sized texture and the bare one are separated as well, so a missing "arm.png" no longer hides the default pivot of "bare.png".

Every new test has to load kEdgeFile for itself, because the fixture purges the armature caches after each case. The data reader loads each config file once, and I'd have to check whether its list of loaded files is emptied by that purge too. I avoid depending on it by giving each test its own path, such as "Hero/bones.xml" and "Hero/movement.xml". The text behind these paths is the same constant, and the definitions are still found by the names inside it.

The comparison of the two formats has the same structure on a smaller scale. It first compares the bones "body" and "arm", then the movement and its frames, so a difference in the skeleton can stop the frame comparison. Splitting it means both halves need the same two documents. I therefore turn the texts into the constants kHeroXml and kHeroJson, in an unnamed namespace like kEdgeFile, and put them directly above the two tests that use them.

The documents themselves must not change. The JSON deliberately has y as -6 and twE as 3 where the XML has 6 and 2, because the XML reader flips y and shifts the easing. The comment that explains this moves with the JSON constant, and the remark about the absent version attribute moves with the XML one. The names "xhero" and "jhero" stay different, since both definitions are still in the catalogue together.

Some comments need care. The fixture's description speaks of one lookup and has to speak of two. The introduction to the edge test describes a walk through the whole catalogue, which no longer fits any single test, so it now explains why the tests share one text and why an ASSERT ends only its own part. The price of the split is a few more fixture set-ups, each with its own temporary folder and small GL surface, and I think the clearer reports are worth that.

No expected value changes, so the present reader should satisfy the separated tests just as it satisfies the combined ones. The additional assertions only cover pointers that the old lines already dereferenced: the "arm" bone, and the animation behind each movement. For "tail" the existing pair of lookups becomes one pointer that is asserted and then read, still expecting a delay of -0.5. What is worth confirming when the tests run is that each half passes alone as well as in sequence, since that shows no test depends on what another one loaded.

@@ -17,21 +17,27 @@
 
 using armtest::bytes;
 
-// Adds one lookup to the fixture, which supplies load() and manager(). The tests feed XML or JSON
+// Adds two lookups to the fixture, which supplies load() and manager(). The tests feed XML or JSON
 // text to load() under a file name, then read the finished definitions back from the manager's
 // catalogue by armature, animation or texture name, so the reader is judged by what it registers
 // and not called directly.
 class ArmatureXmlReaderTest : public armtest::ArmatureDataFixture
 {
 protected:
-    // Walks from animation to movement to bone. An unknown animation or movement yields nullptr
-    // instead of a crash, so a caller has to assert the result before using it.
-    EMMovementBoneData* movementBone(const char* animation, const char* movement, const char* bone)
+    // Walks from animation to movement. An unknown animation yields nullptr just as an unknown
+    // movement does, instead of a crash, so a caller has to assert the result before using it.
+    EMMovementData* movement(const char* animation, const char* name)
     {
         EMAnimationData* data = manager()->getAnimationData(animation);
-        if (!data || !data->getMovement(movement))
-            return nullptr;
-        return data->getMovement(movement)->getMovementBoneData(bone);
+        return data ? data->getMovement(name) : nullptr;
+    }
+
+    // Goes one step further, to a bone of the movement, under the same rule: nullptr when any of
+    // the three names is unknown.
+    EMMovementBoneData* movementBone(const char* animation, const char* movementName, const char* bone)
+    {
+        EMMovementData* data = movement(animation, movementName);
+        return data ? data->getMovementBoneData(bone) : nullptr;
     }
 };
 
@@ -63,12 +69,15 @@
 
 } // namespace
 
-// Follows the catalogue from armature to movement, bone frames and textures. The ASSERT lines
-// guard pointers and counts that later lines rely on; the EXPECT lines let the test go on after a
-// mismatch.
-TEST_F(ArmatureXmlReaderTest, EdgeCasesOfFramesMovementsAndTextures)
-{
-    load("Hero/hero.xml", kEdgeFile);
+// The EdgeFile tests each read one part of kEdgeFile. The ASSERT lines guard pointers and counts
+// that later lines rely on, and a failed one ends only the test it stands in, so the other parts
+// are still checked; the EXPECT lines let a test go on after a mismatch. Every test loads the text
+// under a path of its own, because the reader takes each config file once.
+
+// The skeleton: draw order, parents and the kinds of display.
+TEST_F(ArmatureXmlReaderTest, EdgeFileBonesAndDisplays)
+{
+    load("Hero/bones.xml", kEdgeFile);
 
     EMArmatureData* armature = manager()->getArmatureData("hero");
     ASSERT_NE(nullptr, armature);
@@ -81,9 +90,17 @@
     EXPECT_EQ(static_cast<EMDisplayData*>(body->displays->objectAtIndex(0))->displayType, DISPLAY_SPRITE);
     EXPECT_EQ(static_cast<EMDisplayData*>(body->displays->objectAtIndex(1))->displayType, DISPLAY_ARMATURE);
     EXPECT_EQ(static_cast<EMDisplayData*>(body->displays->objectAtIndex(1))->displayName, "cape");
-    EXPECT_EQ(armature->getBoneData("arm")->parentName, "body");
-
-    EMMovementData* run = manager()->getAnimationData("hero")->getMovement("run");
+    EMBoneData* arm = armature->getBoneData("arm");
+    ASSERT_NE(nullptr, arm);
+    EXPECT_EQ(arm->parentName, "body");
+}
+
+// The attributes of the mov element itself, without its bones.
+TEST_F(ArmatureXmlReaderTest, EdgeFileMovementSettings)
+{
+    load("Hero/movement.xml", kEdgeFile);
+
+    EMMovementData* run = movement("hero", "run");
     ASSERT_NE(nullptr, run);
     // The attributes map as dr to duration, to to transitionFrames and drTW to tweenDuration. The
     // three numbers differ (9, 4, 6), so a mix-up between them would show.
@@ -95,6 +112,13 @@
     // file and falls back to 1.
     EXPECT_EQ(run->tweenEasing, 0);
     EXPECT_EQ(run->scale, 1.0f);
+}
+
+// The timeline of one bone and the values of its frames. They stay in one test because the closing
+// frame is a copy of the last written one and is checked against it.
+TEST_F(ArmatureXmlReaderTest, EdgeFileKeyFrames)
+{
+    load("Hero/frames.xml", kEdgeFile);
 
     EMMovementBoneData* leg = movementBone("hero", "run", "leg");
     ASSERT_NE(nullptr, leg);
@@ -153,9 +177,24 @@
     EMFrameData* closing = leg->getFrameData(3);
     EXPECT_EQ(closing->blend.src, 774u);
     EXPECT_TRUE(closing->eventName.empty());  // a copy never carries the texts
-
-    ASSERT_NE(nullptr, movementBone("hero", "run", "tail"));
-    EXPECT_EQ(movementBone("hero", "run", "tail")->delay, -0.5f);
+}
+
+// A delay between 0 and 1 is lowered by one like any other that isn't negative, so it ends below
+// zero.
+TEST_F(ArmatureXmlReaderTest, EdgeFileDelayBelowOne)
+{
+    load("Hero/delay.xml", kEdgeFile);
+
+    EMMovementBoneData* tail = movementBone("hero", "run", "tail");
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(tail->delay, -0.5f);
+}
+
+// Two bones of one name in a movement, and the sibling that follows them.
+TEST_F(ArmatureXmlReaderTest, EdgeFileRepeatedBoneKeepsTheFirst)
+{
+    load("Hero/repeated.xml", kEdgeFile);
+
     EMMovementBoneData* wing = movementBone("hero", "run", "wing");
     ASSERT_NE(nullptr, wing);
     // The first "wing" is the one that stays: its dl of -2 is still there, although the second
@@ -164,6 +203,12 @@
     EXPECT_EQ(wing->frames->count(), 0u);  // no frames, no closing copy
     // After a repeated bone the next sibling is read whatever its element name.
     EXPECT_NE(nullptr, movementBone("hero", "run", "fin"));
+}
+
+// A texture with a size, a pivot and one contour.
+TEST_F(ArmatureXmlReaderTest, EdgeFileTexturePivotAndContour)
+{
+    load("Hero/texture.xml", kEdgeFile);
 
     EMTextureData* texture = manager()->getTextureData("arm.png");
     ASSERT_NE(nullptr, texture);
@@ -184,6 +229,13 @@
         // Contour points get the same y flip as frames: (2, 2) in the file is stored as (2, -2).
         EXPECT_EQ(vertex->y, -static_cast<float>(i + 1));
     }
+}
+
+// A texture that has nothing but its name.
+TEST_F(ArmatureXmlReaderTest, EdgeFileBareTextureKeepsTheCentrePivot)
+{
+    load("Hero/bare.xml", kEdgeFile);
+
     EMTextureData* bare = manager()->getTextureData("bare.png");
     ASSERT_NE(nullptr, bare);
     // With no size and no pivot in the file there is nothing to divide, and the pivot stays at the
@@ -228,25 +280,34 @@
     EXPECT_EQ(movementBone("rig", "wave", "root")->getFrameData(0)->x, 100.0f);
 }
 
-// Describes one animation in both formats and compares the results field by field. The names xhero
-// and jhero differ so that both definitions can be in the catalogue at once.
-TEST_F(ArmatureXmlReaderTest, XmlAndJsonOfOneAnimationGiveTheSameDefinitions)
-{
-    // There is no version attribute here, and the plain x and y are the ones read.
-    load("a/hero.xml", R"(<skeleton><armatures><armature name="xhero">
+namespace {
+
+// One skeleton with one animation, described in both formats for the two comparisons below. The
+// names xhero and jhero differ so that both definitions can be in the catalogue at once.
+// There is no version attribute here, and the plain x and y are the ones read.
+const char* kHeroXml = R"(<skeleton><armatures><armature name="xhero">
         <b name="body"><d name="body.png"/></b><b name="arm" parent="body"><d name="arm.png"/></b>
       </armature></armatures>
       <animations><animation name="xhero"><mov name="run" dr="5" to="2" drTW="5">
         <b name="body"><f dr="3" x="4" y="6" z="1" dI="1" twE="2"/><f dr="2" x="8" cX="2"/></b>
-      </mov></animation></animations></skeleton>)");
-    // Two numbers differ from the XML on purpose. JSON takes y and easing as stored, while the XML
-    // reader flips y and shifts the easing, so y="6" and twE="2" there match -6 and 3 here.
-    load("b/hero.ExportJson", R"({"armature_data": [{"name": "jhero", "bone_data": [
+      </mov></animation></animations></skeleton>)";
+
+// Two numbers differ from the XML on purpose. JSON takes y and easing as stored, while the XML
+// reader flips y and shifts the easing, so y="6" and twE="2" there match -6 and 3 here.
+const char* kHeroJson = R"({"armature_data": [{"name": "jhero", "bone_data": [
         {"name": "body", "display_data": [{"displayType": 0, "name": "body.png"}]},
         {"name": "arm", "parent": "body", "display_data": [{"displayType": 0, "name": "arm.png"}]}]}],
       "animation_data": [{"name": "jhero", "mov_data": [{"name": "run", "dr": 5, "to": 2, "drTW": 5,
         "mov_bone_data": [{"name": "body", "frame_data": [
-          {"dr": 3, "x": 4, "y": -6, "z": 1, "dI": 1, "twE": 3}, {"dr": 2, "x": 8, "cX": 2}]}]}]}]})");
+          {"dr": 3, "x": 4, "y": -6, "z": 1, "dI": 1, "twE": 3}, {"dr": 2, "x": 8, "cX": 2}]}]}]}]})";
+
+} // namespace
+
+// Compares the skeletons: parents and displays of both bones.
+TEST_F(ArmatureXmlReaderTest, XmlAndJsonOfOneSkeletonGiveTheSameBones)
+{
+    load("a/bones.xml", kHeroXml);
+    load("b/bones.ExportJson", kHeroJson);
 
     EMArmatureData* xml = manager()->getArmatureData("xhero");
     EMArmatureData* json = manager()->getArmatureData("jhero");
@@ -264,9 +325,16 @@
         EXPECT_EQ(da->displayType, db->displayType);
         EXPECT_EQ(da->displayName, db->displayName);
     }
-
-    EMMovementData* mx = manager()->getAnimationData("xhero")->getMovement("run");
-    EMMovementData* mj = manager()->getAnimationData("jhero")->getMovement("run");
+}
+
+// Compares the animations field by field: the movement's settings, then every frame of its bone.
+TEST_F(ArmatureXmlReaderTest, XmlAndJsonOfOneAnimationGiveTheSameFrames)
+{
+    load("a/frames.xml", kHeroXml);
+    load("b/frames.ExportJson", kHeroJson);
+
+    EMMovementData* mx = movement("xhero", "run");
+    EMMovementData* mj = movement("jhero", "run");
     ASSERT_NE(nullptr, mx);
     ASSERT_NE(nullptr, mj);
     EXPECT_EQ(mx->duration, mj->duration);
